`collect --all` starts contacting instruments straight away, and there is no way to see beforehand which ones it will go through. Before an unattended run the operator should be able to check that. Please add a `--list` option to `collect`, usable with `--all` and with REF SERIE. It prints one line per selected instrument on standard output, with its reference, serial, protocol, ModBus address where it applies, medium and location, and says when the model stores no records. A closing line gives the count. No instrument is contacted, and a completed listing exits with 0. The usage text should mention the option.

The `collect` command knows two selections, `REF SERIE` and `--all`, and both lead directly to collecting. Once the `instruments` list is filled, `runCollectCommand` starts the `total` timer, fills `CollectorOptions` and goes on to the collection. With `--all` the operator therefore learns which instruments were selected only while they are being collected. That is awkward because, as far as I know the program, a collection can set an instrument's clock and erase its records without asking.

The selection is not simply the content of the registry either. `allInstruments` keeps the registered instruments whose model stores records, so reading the `Equip` table by hand does not give the same answer. The listing has to come from the very `instruments` list that the collection would use, otherwise the two can drift apart. For that reason I put the new branch immediately before the timer, where the list is complete and the `InstrumentCollector` has not yet been set up. A separate query for the listing would need its own copy of the filtering rule.

I prefer a flag on `collect` to a separate command. The selection, the data folder and the loading errors are already handled here, and the operator can add `--list` to the exact command line planned for the run and take it away afterwards. The flag is one more `bool` in `Options` and one more branch beside `--all` in `parse`. It takes no value, and it does not touch `o.all`, so it works with either form of selection and does not replace one. `collect --list` alone selects nothing, and I expect the existing check on the positionals to keep refusing it.

Each line is built by `describeInstrument` from fields that `InstrumentEntry` already carries. `protocol` 2 is ModBus and 1 is native, and the address is printed for ModBus alone, because that is where it tells the operator something. I print `medium` as the stored letter instead of translating it, since the letter is what the registry holds. An empty location is left out so that the line does not end in a dangling comma. The location is free text, so it goes through `join` and never serves as a format for `arg`; a percent sign in it is harmless.

Take an entry with ref "ABC1", serie "0012", protocol 2, address 3, medium "S" and location "Substation 2", selected by `collect ABC1 0012 --list`. The present chain in `parse` has no branch for `--list`, so the argument is probably refused as an unknown option with the usage status. With the new lines the command prints "ABC1 0012: ModBus, address 3, medium S, Substation 2", then "total: 1 listed", and returns `kOk`.

The second case worth walking through is an instrument named explicitly whose model stores no records. `--all` leaves such an instrument out, while the explicit form probably still tries to collect it. For a native entry "ABC2" "0007" with medium "T", no location and `storesRecords` false, the listing gives "ABC2 0007: native, medium T, stores no records". This is useful to know before wondering why a collection brings nothing, and it costs one condition.

The other options stay acceptable next to `--list`. Port, gateway and shrink settings have no influence on the lines printed, and rejecting them would defeat the idea of reusing the planned command line. The listing does not judge whether an instrument can be reached with those settings; it shows the selection. `--data` still matters, because the registry has to be opened, and start-up on that folder probably does its usual work. The text at the top of the file and the usage text both need to mention the new mode.

A test should pin down both forms of selection, the exact line for a ModBus and for a native instrument, and the missing location. It should also check that the "total: N listed" line agrees with the number of lines before it, that the status is 0, and that no port is opened, for example by passing a `--port` device that does not exist. One more check is that `collect --list` without a selection still gives the usage status.

@@ -3,7 +3,8 @@
  * nothing has started yet, loads one instrument or all of them from Equip, and collects each
  * through a single InstrumentCollector. Outcomes are tallied into collected, failed and
  * unreachable counts, plus summed record totals, all printed on one summary line. A SIGINT or
- * SIGTERM cancels the exchange in progress.
+ * SIGTERM cancels the exchange in progress. With --list the selected instruments are printed
+ * instead, and none of them is contacted.
  */
 #include "cli/CollectCommands.h"
 #include "cli/CliUsage.h"
@@ -38,7 +39,7 @@
 using cli::kUsage;
 
 const char kUsageText[] =
-    "usage: qvprog-cli collect REF SERIE | --all [--data DIR] [--port DEVICE] "
+    "usage: qvprog-cli collect REF SERIE | --all [--list] [--data DIR] [--port DEVICE] "
     "[--modbus-port DEVICE] [--tcp HOST:PORT] [--shrink FACTOR]\n";
 
 int usageError(const QString& text) {
@@ -47,6 +48,7 @@
 
 struct Options {
     bool all = false;
+    bool list = false; // print the selected instruments instead of collecting them
     QString ref;
     QString serie;
     QString data;
@@ -74,6 +76,8 @@
         };
         if (a == u"--all") {
             o.all = true;
+        } else if (a == u"--list") {
+            o.list = true;
         } else if (a == u"--data" || a == u"--port" || a == u"--modbus-port" || a == u"--tcp" ||
                    a == u"--shrink") {
             const auto v = value();
@@ -126,6 +130,29 @@
     return o;
 }
 
+// The --list line of one instrument. Example: "ABC1 0012: ModBus, address 3, medium S,
+// Substation 2". The address is given for ModBus only, and an empty location is left out.
+QString describeInstrument(const InstrumentEntry& in) {
+    QStringList parts;
+    if (in.protocol == 2) {
+        parts << QStringLiteral("ModBus");
+        parts << QStringLiteral("address %1").arg(in.address);
+    } else {
+        parts << QStringLiteral("native");
+    }
+    parts << QStringLiteral("medium %1").arg(in.medium.trimmed());
+    const QString location = in.location.trimmed();
+    if (!location.isEmpty()) {
+        parts << location;
+    }
+    // Only an instrument named by REF SERIE can get here without storing records.
+    if (!in.storesRecords) {
+        parts << QStringLiteral("stores no records");
+    }
+    return in.ref.trimmed() + u' ' + in.serie.trimmed() + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
 // Every registered instrument whose model stores records, in key order.
 bool allInstruments(db::Database& mainDb, QList<InstrumentEntry>* list, QString* error) {
     const auto rs =
@@ -209,6 +236,16 @@
             return kFailed;
         }
         instruments << e;
+    }
+
+    // --list shows the very selection a collection would go through, and ends before any line is
+    // opened.
+    if (options->list) {
+        for (const InstrumentEntry& in : instruments) {
+            summaryLine(describeInstrument(in));
+        }
+        summaryLine(QStringLiteral("total: %1 listed").arg(instruments.size()));
+        return kOk;
     }
 
     QElapsedTimer total;
